The user column dialog never shows the title it is about to create. Typing or pasting a whole title such as "#CO_Remark" with the comment kind chosen silently yields "#CO_CO_Remark", and when OK is greyed out nobody sees which title was refused. Please show the resulting title while the user chooses, struck out when it is not allowed. A whole title with a kind prefix like "#CO_" entered by the user in the name field should select that kind and leave just the name. Also, "# #Note" should become "Note"; today one "#" survives.

The dialog asks for a kind and a name, and the title only comes into being when Identifier passes both to gBuildUserColumnTitle. The only feedback is whether btnOK is enabled. A user therefore cannot see what title an enabled button will return, nor what was wrong with the choice behind a disabled one.

The worst case is a user who enters the title as it appears in the table. With the comment kind chosen and "#CO_Remark" in edName, the cleaning in gBuildUserColumnTitle removes the leading "#" and leaves "CO_Remark". The prefix goes in front, the result is "#CO_CO_Remark", and the round-trip check accepts it because that title still reads as a comment. OK is enabled and the doubled prefix ends up in the column title.

With the plain kind, the same input builds "#CO_Remark", which reads as a comment, so the title is rejected. That rejection is right, but all the user gets is a grey button. With no kind chosen, Identifier returns an empty string, although the text already says which kind is meant.

While reading the cleaning code I also notice that its comment does not hold. For "# #Note" the loop removes the first "#", stops at the blank, and the final trim leaves "#Note". A plain column then gets the title "##Note". Splitting that title and building it again gives "#Note", so gIsValidUserColumnTitle refuses a title that gBuildUserColumnTitle has just produced. FMasterUserColumns checks titles with gIsValidUserColumnTitle before it inserts a column, so such a name probably passes the dialog and fails afterwards.

I fix that by trimming inside the loop, after each "#" that is removed. Then "# #Note" gives "Note" and "#Note", and "# #" gives an empty name and is refused. The outcome of gIsValidUserColumnTitle does not move: a name that begins with "#" loses at least that character under both versions and never rebuilds to the same title, while a name without a leading "#" is cleaned as before. The cleaning goes into its own helper, because the preview needs the cleaned name even when the title is refused.

For whole titles, the obvious place would be gBuildUserColumnTitle, which could strip a known prefix from the name. I decide against it. That function also serves callers outside the dialog, and it takes the kind as given, so it would have to either ignore a contradicting prefix or override its own argument. The dialog is where both the kind and the text can be corrected in front of the user.

The trigger is textEdited rather than textChanged. It fires for typing, pasting and dropping, but not for setText, so Preset and code that fills edName itself keep the meaning they have now. A program that sets "#CO_Remark" with the comment kind still gets "#CO_CO_Remark", and the preview then shows exactly that.

AdoptTypedTitle splits the text with gSplitUserColumnTitle and acts only when the kind is not eucPlain. A single "#" is no reliable sign of a plain title, because every other prefix also starts with it. If "#" alone switched to plain, a user typing "#CO_R" would see the kind jump on the first keystroke. So "#Remark" stays in the field, and the chosen kind applies as it does today.

It also waits until a valid title can be built. After "#CO_" the name is still empty, so nothing happens; at "#CO_R" the comment kind is selected and the field holds "R". Acting on the bare prefix would empty the field under the user's hands. The name put back is taken from the built title, so "#CO_ x" leaves "x" without the blank. The cursor keeps its distance from the end of the text, which matters when someone puts a prefix in front of an existing name. The one cost is that setText clears the field's undo history at that moment.

The handler causes no recursion, since setText does not emit textEdited. It does cause intermediate updates: selecting the kind fires while the old text is still in the field, and the outer textChanged arrives last with a stale argument. The update lambda ignores signal arguments and reads the widgets, so the final state is correct.

The preview is a label under the name field. It is empty until a kind is chosen and a name remains after cleaning. It then shows prefix plus name, struck out while Identifier is empty. Plain with "CO_x" therefore shows a struck-out "#CO_x", which points at the prefix the name collides with. I use strike-out rather than an explanatory sentence because user-visible texts come from the catalog by number, and this needs no new one. A name with a control character is refused too, so those characters are drawn as their control pictures to make the culprit visible.

Two details of the label matter. The dialog has a fixed size, so a long title must not widen the grid: the horizontal size policy is Ignored and only the painted text is elided, while text() keeps the whole string. The format is plain text, so a name containing markup appears literally. The checkbox moves down one row. The stretch below the grid should absorb the extra height, but that still has to be checked on screen with the longest explanation text.

The header cannot gain a member for this, and it does not need one. The constructor's lambda captures the label, and both change signals call it. Preset changes the kind and name through the same widgets, so editing an existing column shows its title from the start. In edit mode an entered prefix can also change the kind; FMasterUserColumns already compares the old and new kinds against existing contents, exactly as it does when the user picks another kind by hand.

Tests should pin down the build function with "# #Note" giving "#Note" and "# #" being refused. Through gOnExec, a test can insert "#CO_Remark" into an empty edName with insert(), which counts as an edit, and expect the comment kind, the text "Remark" and the identifier "#CO_Remark", both with no kind chosen and with plain chosen. Further cases are "#CO_" leaving the kind alone, setText leaving the kind alone, and the label's text and strike-out for plain with "CO_x".

@@ -2,9 +2,10 @@
  * Maps the eight user-column kinds to title prefixes and back, and builds the dialog in which the
  * user picks a kind and a name for such a column. Each combo box item carries its kind's index as
  * data. Identifier builds the title from the current choice through gBuildUserColumnTitle, and the
- * OK button is enabled only while that title is valid. Execute and ExecuteEdit run the dialog
- * modally, or through gOnExec when it is set, and return the title and mandatory flag only on
- * acceptance.
+ * OK button is enabled only while that title is valid. A preview below the name shows the title,
+ * struck out while it is not valid. A whole title such as "#CO_Remark" that the user enters as the
+ * name is taken apart into kind and name. Execute and ExecuteEdit run the dialog modally, or
+ * through gOnExec when it is set, and return the title and mandatory flag only on acceptance.
  */
 #include "src/table/FAddUserColumnDialog.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 std::function<int(TAddUserColumnDialog &)> TAddUserColumnDialog::gOnExec;
@@ -27,6 +30,16 @@
 // The array index is the TUserColKind value. Entry 0, "#", is a prefix of every other entry, which
 // is why lookups by title skip it.
 const char *const cPrefixes[cKindCount] = {"#", "#CO_", "#DO_", "#NA_", "#RO_", "#NR_", "#DA_", "#DT_"};
+
+// The name as it goes into a title: every leading "#" and the blanks around it are dropped, so
+// "# #Note" becomes "Note". Empty when nothing else is left.
+QString CleanUserColumnName(const QString &aName)
+{
+    QString name = aName.trimmed();
+    while (name.startsWith(QLatin1Char('#')))
+        name = name.mid(1).trimmed();
+    return name;
+}
 } // namespace
 
 QString gUserColumnPrefix(TUserColKind aKind)
@@ -66,11 +79,7 @@
     const QString prefix = gUserColumnPrefix(aKind);
     if (prefix.isEmpty())
         return false;
-    QString name = aName.trimmed();
-    // Every leading "#" goes and the rest is trimmed again, so "# #Note" becomes "Note".
-    while (name.startsWith(QLatin1Char('#')))
-        name.remove(0, 1);
-    name = name.trimmed();
+    const QString name = CleanUserColumnName(aName);
     if (name.isEmpty())
         return false;
     // Any character below code 32, such as a tab or newline, rejects the name.
@@ -97,6 +106,84 @@
 }
 
 // ----- Dialog -------------------------------------------------------------------------------
+
+namespace {
+// The kind selected in the combo box; false while none is.
+bool ChosenKind(const QComboBox &aCombo, TUserColKind &aKind)
+{
+    if (aCombo.currentIndex() < 0)
+        return false;
+    aKind = TUserColKind(aCombo.currentData().toInt());
+    return true;
+}
+
+void SetChoice(TAddUserColumnDialog &aDialog, TUserColKind aKind, const QString &aName)
+{
+    // The combo box index equals the kind because the items were added in kind order.
+    aDialog.cbKind->setCurrentIndex(int(aKind));
+    aDialog.edName->setText(aName);
+}
+
+// Takes a whole title in the name field apart: "#CO_Remark" selects the comment kind and leaves
+// "Remark" as the name.
+void AdoptTypedTitle(TAddUserColumnDialog &aDialog)
+{
+    const QString typed = aDialog.edName->text();
+    TUserColKind kind = eucPlain;
+    QString name, title;
+    // "#" alone also begins every other prefix, so it does not select the plain kind.
+    if (!gSplitUserColumnTitle(typed, kind, name) || kind == eucPlain)
+        return;
+    // Nothing happens until a usable name follows the prefix; "#CO_" stays as typed.
+    if (!gBuildUserColumnTitle(kind, name, title))
+        return;
+    // The cursor keeps its distance from the end, because the prefix goes at the start.
+    const int behindCursor = int(typed.size()) - aDialog.edName->cursorPosition();
+    SetChoice(aDialog, kind, title.mid(gUserColumnPrefix(kind).size()));
+    aDialog.edName->setCursorPosition(qMax(0, int(aDialog.edName->text().size()) - behindCursor));
+}
+
+// Shows the title that the present choice makes. text() holds the whole title; only the painted
+// text is shortened, so a long name cannot widen the contents of the fixed-size dialog.
+class TTitlePreview : public QLabel {
+public:
+    explicit TTitlePreview(QWidget *AOwner) : QLabel(AOwner)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The row keeps its height while there is no title to show.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Empty without a kind or a name; struck out when both are there but make no valid title.
+    void ShowChoice(const TAddUserColumnDialog &aDialog)
+    {
+        TUserColKind kind = eucPlain;
+        const QString name = CleanUserColumnName(aDialog.edName->text());
+        QString title;
+        if (ChosenKind(*aDialog.cbKind, kind) && !name.isEmpty())
+            title = gUserColumnPrefix(kind) + name;
+        // A control character makes the title invalid; its control picture (U+2400 and following)
+        // lets the user see it.
+        for (QChar &ch : title)
+            if (ch.unicode() < 32)
+                ch = QChar(char16_t(0x2400 + ch.unicode()));
+        QFont f = font();
+        f.setStrikeOut(!title.isEmpty() && aDialog.Identifier().isEmpty());
+        setFont(f);
+        setText(title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+} // namespace
 
 TAddUserColumnDialog::TAddUserColumnDialog(QWidget *AOwner, bool AEdit) : QDialog(AOwner)
 {
@@ -129,6 +216,8 @@
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
     lblName->setBuddy(edName);
+    auto *preview = new TTitlePreview(this);
+    preview->setObjectName(QStringLiteral("lblTitlePreview"));
     chkMandatory = new QCheckBox(gLoadMessage(7450, 30000), this);
     chkMandatory->setObjectName(QStringLiteral("chkMandatory"));
     chkMandatory->setToolTip(gLoadMessage(7451, 30000));
@@ -136,7 +225,8 @@
     grid->addWidget(cbKind, 0, 1);
     grid->addWidget(lblName, 1, 0);
     grid->addWidget(edName, 1, 1);
-    grid->addWidget(chkMandatory, 2, 1);
+    grid->addWidget(preview, 2, 1);
+    grid->addWidget(chkMandatory, 3, 1);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
@@ -154,20 +244,26 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { UpdateOK(); });
-    connect(edName, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
-    // This first call sets the OK button's state before any signal has fired.
-    UpdateOK();
+    const auto update = [this, preview] {
+        UpdateOK();
+        preview->ShowChoice(*this);
+    };
+    connect(cbKind, &QComboBox::currentIndexChanged, this, update);
+    connect(edName, &QLineEdit::textChanged, this, update);
+    // textEdited reports only what the user enters; a text set by the program stays as it is.
+    connect(edName, &QLineEdit::textEdited, this, [this] { AdoptTypedTitle(*this); });
+    // This first call sets the OK button and the preview before any signal has fired.
+    update();
 }
 
 QString TAddUserColumnDialog::Identifier() const
 {
+    TUserColKind kind = eucPlain;
+    QString title;
     // Without a chosen kind there is no title, even when a name is typed.
-    if (cbKind->currentIndex() < 0)
+    if (!ChosenKind(*cbKind, kind) || !gBuildUserColumnTitle(kind, edName->text(), title))
         return QString();
-    QString title;
-    return gBuildUserColumnTitle(TUserColKind(cbKind->currentData().toInt()), edName->text(), title) ? title
-                                                                                                      : QString();
+    return title;
 }
 
 bool TAddUserColumnDialog::Mandatory() const { return chkMandatory->isChecked(); }
@@ -179,11 +275,8 @@
     TUserColKind kind = eucPlain;
     QString name;
     // An identifier without "#" leaves kind and name empty; only the mandatory flag is preset.
-    if (gSplitUserColumnTitle(AIdentifier, kind, name)) {
-        // The combo box index equals the kind because the items were added in kind order.
-        cbKind->setCurrentIndex(int(kind));
-        edName->setText(name);
-    }
+    if (gSplitUserColumnTitle(AIdentifier, kind, name))
+        SetChoice(*this, kind, name);
     chkMandatory->setChecked(AMandatory);
     UpdateOK();
 }
